When a recorded game no longer ends as it was recorded, the test names the broken rule but does not say what the replay produced instead. Several rules also compare more than one value, such as a name and a score, or every slot of the pause meter, and the message does not show which of them moved. Whoever reads the failure has to run the replay again under a debugger to find out. Each broken rule should be reported together with the values that differ, both found and recorded. The rules and their recorded values must stay exactly as strict as they are.

Each `Check` pairs a rule's text with `holds`, a predicate that returns `bool`. The callback given to `cabinet::replayHeadless` runs the predicates on the form, and when one returns false it puts only `check.rule` into `broken`. After the replay, each entry becomes a failure reading "changed: " and the rule. By then the information a maintainer needs has gone, because the predicate has reduced the comparison to a single bit.

The contrast with the outcome is plain in the same test. `outcome.phase` goes through `EXPECT_EQ`, so a wrong phase prints both the phase found and the phase recorded. A wrong `imgCopter.Top` prints neither, although that number is the best clue to whether the fall changed by a little or the crash happened somewhere else entirely.

Take the falling rule, which expects `imgCopter.Top` to be 8800, and suppose a change leaves the helicopter at 8815. Today the message is "changed: falling: the helicopter falls with growing speed until it meets the floor", and nothing more. I want the same first line followed by "imgCopter.Top is 8815, recorded as 8800". With the value still at 8800, the rule produces no failure either way.

The compound rules are worse off. The pause meter check folds twelve visibility flags into `anyShown` and then combines that with `pausesLeft == 0`. If `pausesLeft` is 0 but `shpPause[6]` stays visible, today's message cannot tell that apart from a wrong charge count. With the new form the message carries "shpPause[6].Visible is true, recorded as false" and leaves `pausesLeft` out, because that value agrees.

The simplest design that fits this table is to let each check return text instead of `bool`: an empty string when the rule holds, otherwise a line for each value that differs. I rename the member from `holds` to `differences`, since a true-or-false name would mislead. A small helper, `differs`, compares one value and returns either nothing or its line, so a rule with several values joins the helper's results with `+` where it used to join comparisons with `&&`. The checks keep their shape and remain short lambdas in the table.

I considered calling `EXPECT_EQ` directly inside the lambdas. That would print values, but the failures would appear while the callback runs, separately from the rule's name, unless each check also opened its own trace. One rule with two wrong values would also become two failures. Collecting the text keeps one failure per broken rule and keeps the "changed: " wording. Another option is to leave `holds` alone and add a second function that describes the state, but then each rule would list its values twice, and the two lists could drift apart.

The helper has to accept the literals as they are written today. `imgCopter.Top` is a `float` and the recorded value is the integer 8800, while captions are `std::string` and are compared with string literals. If both parameters took part in template deduction, either call would fail to deduce a single type. I therefore deduce the type from the value found and take the recorded value as `std::type_identity_t<T>`, so the literal converts to the found value's type. All the recorded positions are small whole numbers that single precision holds exactly, so the comparison stays an exact equality. The form headers already default their comparison operators, so the C++20 trait should be available.

For printing I use `testing::PrintToString`, which comes with the test framework already in use. It shows a `bool` as true or false and puts quotes around a string, so an empty caption is still recognisable in the message. `std::to_string` would print every float with six decimals and has no version for strings, so I use it only for the slot number in the pause meter's names.

The collision rule needs a little more care, because `touchesObstacle` is itself a combination of four comparisons. Reporting only that contact is false would repeat the original problem on a smaller scale. I put the bounding boxes of the helicopter and of `shpTunnelM` into the name of the compared value, each as its left and right edges and then its top and bottom edges. A reader can then see on which axis the two have separated. The predicate stays as it is, so shared edges still count as contact, and `imgCopter.Top` is compared with 5200 alongside it.

Joining with `+` means that every part of a rule is evaluated, whereas `&&` stops at the first false one. That is what I want, since the later values would otherwise stay hidden behind the first mismatch. It is safe because the lambdas receive a `const` form and only read its fields, and the array indices used are fixed ones: row 1 of the list and slots 1 to 6 of the pause meter. In `frmCavewing` both pause arrays run from 1 to 6, so the loop covers exactly the slots that exist.

Strictness has to be preserved value by value. A check used to pass when all its comparisons were true, and it will now pass when every `differs` call returns an empty string, which happens exactly when each found value equals its recorded one. The negated flags become comparisons with `false`, and the plain ones become comparisons with `true`. For the banner still being up, `lblCRASH.Visible` must be true and `lblTitle.Visible` must be false, just as before. The replay itself is untouched, so a game that passes today passes afterwards.

The list of broken rules has to own its text now, because each message is assembled during the callback and read after it returns. A vector of `const char*` only works for literals, so `broken` becomes a vector of `std::string`. Each difference starts on an indented line of its own below the rule, which keeps the rule as the first thing read even when several pause slots are wrong at once. The opening comment also needs to say that a failure now gives the differing values along with the rule.

The recorded games themselves are the test of this work: all of them must still pass without any recorded value being altered. The failure text is worth checking by hand, by temporarily changing one recorded number and one flag in a compound rule. The expected result is one failure per affected rule, listing just the altered values. I would not add a permanent test for the wording, since it serves only the reader of a failure.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Games recorded with the game itself, kept in tests/replays, replayed headless: each must end
-// exactly as it ended when it was recorded. A failure names the rule whose change it shows.
+// exactly as it ended when it was recorded. A failure names the rule whose change it shows,
+// with the values that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/frmCavewing.h"
 #include "cabinet/Headless.h"
 
 namespace {
 
-// One rule a replay must keep: the text names the rule in the failure message, and the predicate
-// is run on the form that `cabinet::replayHeadless` hands to its callback.
+// One rule a replay must keep: the text names the rule in the failure message, and the function,
+// run on the form that `cabinet::replayHeadless` hands to its callback, returns the values that
+// differ from the recorded ones, or an empty string when the rule holds.
 struct Check {
   const char* rule;
-  std::function<bool(const frmCavewing&)> holds;
+  std::function<std::string(const frmCavewing&)> differences;
 };
 
 // The file is looked up under `CAVEWING_REPLAYS`; `phase` and `scoreCaption` are compared with the
@@ -36,6 +41,23 @@
          h.Top + h.Height >= m.Top;
 }
 
+// The edges `touchesObstacle` compares, for a failure message: left..right by top..bottom.
+std::string edges(const form::Control& c) {
+  using testing::PrintToString;
+  return PrintToString(c.Left) + ".." + PrintToString(c.Left + c.Width) + " by " +
+         PrintToString(c.Top) + ".." + PrintToString(c.Top + c.Height);
+}
+
+// Empty when the value found is the recorded one, otherwise a line of its own with both values:
+// a check of several values joins the results with `+`.
+template <class T>
+std::string differs(const std::string& what, const T& found,
+                    const std::type_identity_t<T>& recorded) {
+  if (found == recorded) return {};
+  return "\n  " + what + " is " + testing::PrintToString(found) + ", recorded as " +
+         testing::PrintToString(recorded);
+}
+
 // A function-local static, built on the first call and shared by every later one.
 const std::vector<RecordedGame>& recordedGames() {
   static const std::vector<RecordedGame> games = {
@@ -43,28 +65,39 @@
        "crashed",
        "11",
        {{"falling: the helicopter falls with growing speed until it meets the floor",
-         [](const frmCavewing& f) { return f.imgCopter.Top == 8800; }},
+         [](const frmCavewing& f) { return differs("imgCopter.Top", f.imgCopter.Top, 8800); }},
         {"the crash sequence: two ticks of the banner, then the list",
-         [](const frmCavewing& f) { return f.lblTitle.Visible && !f.lblCRASH.Visible; }},
+         [](const frmCavewing& f) {
+           return differs("lblTitle.Visible", f.lblTitle.Visible, true) +
+                  differs("lblCRASH.Visible", f.lblCRASH.Visible, false);
+         }},
         {"ranking: a first score goes to row 1 under the player's name",
          [](const frmCavewing& f) {
            // Rows of `lblName` and `lblScores` are indexed from 1 here.
-           return f.lblName[1].Caption == "PILOT" && f.lblScores[1].Caption == "11";
+           return differs("lblName[1].Caption", f.lblName[1].Caption, "PILOT") +
+                  differs("lblScores[1].Caption", f.lblScores[1].Caption, "11");
          }}}},
       {"long-climb.replay",
        "crashed",
        "10",
        {{"climbing: held from rest, the helicopter meets the ceiling",
-         [](const frmCavewing& f) { return f.imgCopter.Top == 1940; }},
+         [](const frmCavewing& f) { return differs("imgCopter.Top", f.imgCopter.Top, 1940); }},
         {"the cave scrolls 120 twips a grid point: the obstacle stands where it stood",
-         [](const frmCavewing& f) { return f.shpTunnelM.Left == 9000; }}}},
+         [](const frmCavewing& f) {
+           return differs("shpTunnelM.Left", f.shpTunnelM.Left, 9000);
+         }}}},
       {"obstacle-crash.replay",
        "crashed",
        "27",
        {{"collision: contact with the obstacle ends the flight",
-         [](const frmCavewing& f) { return touchesObstacle(f) && f.imgCopter.Top == 5200; }},
+         [](const frmCavewing& f) {
+           return differs("contact of imgCopter (" + edges(f.imgCopter) + ") with shpTunnelM (" +
+                              edges(f.shpTunnelM) + ")",
+                          touchesObstacle(f), true) +
+                  differs("imgCopter.Top", f.imgCopter.Top, 5200);
+         }},
         {"narrowing: 15 twips every 750 ms of flight",
-         [](const frmCavewing& f) { return f.gapHeight == 6885; }}}},
+         [](const frmCavewing& f) { return differs("gapHeight", f.gapHeight, 6885); }}}},
       {"empty-pause-meter.replay",
        "crashed",
        "27",
@@ -72,22 +105,32 @@
          [](const frmCavewing& f) {
            // Slots 1 to 6 of the pause meter: none of its shapes or labels may remain visible once
            // the charges are spent.
-           bool anyShown = false;
-           for (int i = 1; i <= 6; ++i) anyShown |= f.shpPause[i].Visible || f.lblPause[i].Visible;
-           return f.pausesLeft == 0 && !anyShown;
+           std::string shown;
+           for (int i = 1; i <= 6; ++i) {
+             const std::string slot = "[" + std::to_string(i) + "].Visible";
+             shown += differs("shpPause" + slot, f.shpPause[i].Visible, false) +
+                      differs("lblPause" + slot, f.lblPause[i].Visible, false);
+           }
+           return differs("pausesLeft", f.pausesLeft, 0) + shown;
          }},
         {"the crash banner is still up when the recording stops",
-         [](const frmCavewing& f) { return f.lblCRASH.Visible && !f.lblTitle.Visible; }}}},
+         [](const frmCavewing& f) {
+           return differs("lblCRASH.Visible", f.lblCRASH.Visible, true) +
+                  differs("lblTitle.Visible", f.lblTitle.Visible, false);
+         }}}},
       {"new-high-score.replay",
        "crashed",
        "214",
        {{"ranking: the new high score is entered in row 1",
          [](const frmCavewing& f) {
-           return f.lblName[1].Caption == "PILOT" && f.lblScores[1].Caption == "214";
+           return differs("lblName[1].Caption", f.lblName[1].Caption, "PILOT") +
+                  differs("lblScores[1].Caption", f.lblScores[1].Caption, "214");
          }},
         {"the tunnel and its obstacle: where this seed put them",
          [](const frmCavewing& f) {
-           return f.shpTunnelM.Left == 2520 && f.shpTunnelM.Top == 2553 && f.gapHeight == 6690;
+           return differs("shpTunnelM.Left", f.shpTunnelM.Left, 2520) +
+                  differs("shpTunnelM.Top", f.shpTunnelM.Top, 2553) +
+                  differs("gapHeight", f.gapHeight, 6690);
          }}}},
   };
   return games;
@@ -100,11 +143,13 @@
     // `ASSERT_TRUE` returns from the whole test, so a file that cannot be read also skips every
     // game listed after it.
     ASSERT_TRUE(read.recording) << read.error;
-    std::vector<const char*> broken;
+    std::vector<std::string> broken;
     const cabinet::Outcome outcome =
         cabinet::replayHeadless(*read.recording, nullptr, [&](const frmCavewing& f) {
-          for (const Check& check : game.checks)
-            if (!check.holds(f)) broken.push_back(check.rule);
+          for (const Check& check : game.checks) {
+            const std::string differences = check.differences(f);
+            if (!differences.empty()) broken.push_back(check.rule + differences);
+          }
         });
     EXPECT_EQ(outcome.phase, game.phase);
     // A caption mismatch with no broken rule points at scoring or at a change in the crash's
@@ -112,7 +157,7 @@
     EXPECT_EQ(outcome.scoreCaption, game.scoreCaption) << "the score counter, or anything that "
                                                           "moves the moment of the crash";
     // `ADD_FAILURE` does not stop the test, so every broken rule of every game is reported.
-    for (const char* rule : broken) ADD_FAILURE() << "changed: " << rule;
+    for (const std::string& rule : broken) ADD_FAILURE() << "changed: " << rule;
   }
 }
 
